A run of dicelane-make-levels says only how many levels it wrote and where. The header comment promises that the shipped files can be remade and checked at any time, but a remake overwrites each file without saying whether its text was different. Someone who adjusts the bands or the pace, or who wants to confirm the shipped files are current, has to compare the folder by other means. After a successful write, the tool should also say on standard output which level numbers are new, which have changed, or that none differ. The files, the existing messages and the exit codes stay as they are.

The loop opens a `std::ofstream` on each `level_N.json`, streams `LevelBands::LevelFile(level, o.seed)` into it, and checks the flush. Opening the stream truncates whatever the file held, so by the time the new text exists, the old text is gone and nothing can be compared. The "wrote" line reports `o.levels` and the folder, which is the same whether every file came out identical or every one differs. That falls short of the header comment, which says the shipped files can be remade and checked.

This matters because of how the levels are made. `LevelBands` moves every setting in a straight line between two bands, so altering one band's value can affect a whole stretch of levels on either side of it. The person tuning wants to know how far such an adjustment reached. The person verifying the shipped files wants the opposite answer, that nothing moved. Both are the same question, and the tool is well placed to answer it because it has the old file and the new text at the same moment.

So I read the old text before the output stream is opened and compare it with the generated text. The order is essential: if the read came after the `std::ofstream`, it would find an empty file and call every existing level changed. A level with no previous text goes into `added`, one whose text differs goes into `changed`, and an identical one needs no record. I sort a level into these lists only after its flush has succeeded, so neither list ever names a file that could not be written.

I considered skipping the write when the text is identical. That would make "wrote 60 levels" untrue, and a read-only file that already matches would no longer be reported as unwritable. Writing every file as today keeps that line and that failure exactly as they are, and the new information is purely additional. A dedicated check option that writes nothing would also be useful, but the options are parsed elsewhere and `MakeLevelsOptions` has no field for it, so it is a separate piece of work.

The lists can be long, since a pace adjustment could touch dozens of levels, so `LevelSpans` joins consecutive numbers. The loop visits levels in rising order, so the vectors are already sorted and one pass is enough. Take a folder that holds levels 1 to 5 as generated, except that someone has altered level 2 by hand, and a run with `levels` at 7. Today the output is "wrote 7 levels to" and the folder, and the hand alteration disappears unmentioned. With the report, that line is followed by "  new: 6 to 7" and "  changed: 2". A second run straight afterwards prints "  no level differs from before" instead.

A few edge cases need care. `TextOf` returns nothing when the file cannot be opened, so a file that exists but is unreadable would count as new if the write then succeeds; that is rare enough to accept, and the comment on the function says what is tested. An existing empty file gives an empty string rather than nothing, so it counts as changed. Both streams use text mode, so line endings are translated the same way in each direction and a platform with two-character line ends does not see false differences.

If a write fails partway, the tool still prints the error and returns 1 straight away, without the new report. I leave that alone, because the run is incomplete and a list covering part of the folder could be mistaken for the whole answer. The report goes to standard output with the "wrote" line, and the check for files left above `o.levels` follows it as before.

A test should run the tool into an empty folder and expect all levels as new, then run it again and expect the line saying none differs. Altering two files that are not neighbours, plus a run of three consecutive ones, should give a changed list with both single numbers and a span. Anything that compares the tool's whole standard output would have to allow for the extra lines; anything looking for the "wrote" line still finds it.

@@ -2,7 +2,8 @@
 //
 //     dicelane-make-levels [--out FOLDER] [--levels N] [--seed S] [--prune]
 //
-// The same seed makes the same files, so the shipped ones can be remade and checked at any time.
+// The same seed makes the same files, so the shipped ones can be remade and checked at any time:
+// each run says which levels are new and which came out different from the files it replaced.
 // Level files above N from an earlier, longer run would still be played by the game: they are listed,
 // or removed with --prune.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "tools/authoring/LevelBands.h"
 #include "tools/authoring/LevelFiles.h"
 #include "tools/authoring/MakeLevelsOptions.h"
+
+namespace {
+
+// The text `file` holds, or nothing when it cannot be opened, as for a level not written before.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) return std::nullopt;
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Level numbers, given in rising order, with neighbours joined: "1 to 4, 7, 9 to 12".
+std::string LevelSpans(const std::vector<int>& levels) {
+    std::string text;
+    for (auto first = levels.begin(); first != levels.end();) {
+        auto last = first;
+        while (last + 1 != levels.end() && *(last + 1) == *last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -34,16 +63,29 @@
     eng::DevLog::SetEcho(false);
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
+    std::vector<int> added;
+    std::vector<int> changed;
     for (int level = 1; level <= o.levels; ++level) {
         const std::filesystem::path file = o.out / ("level_" + std::to_string(level) + ".json");
+        const std::string text = LevelBands::LevelFile(level, o.seed);
+        // Read first: opening the file for writing empties it.
+        const std::optional<std::string> before = TextOf(file);
         std::ofstream stream(file);
-        stream << LevelBands::LevelFile(level, o.seed);
+        stream << text;
         if (!stream.flush()) {
             std::cerr << file.string() << ": cannot be written\n";
             return 1;
         }
+        if (!before) {
+            added.push_back(level);
+        } else if (*before != text) {
+            changed.push_back(level);
+        }
     }
     std::cout << "wrote " << o.levels << " levels to " << o.out.string() << "\n";
+    if (!added.empty()) std::cout << "  new: " << LevelSpans(added) << "\n";
+    if (!changed.empty()) std::cout << "  changed: " << LevelSpans(changed) << "\n";
+    if (added.empty() && changed.empty()) std::cout << "  no level differs from before\n";
 
     const std::vector<std::filesystem::path> left = LevelFilesAbove(o.out, o.levels);
     if (left.empty()) return 0;
